Backspace in UITextField splits characters that are built from several code points. With an "e" followed by a separate combining accent, it removes only the accent. With a family emoji it leaves a piece ending in an invisible joiner, and with a flag it leaves half the flag. Secure entry has the same problem: such a character shows as several dots.

One press should remove the whole character for combining accents, keycaps, skin tones, joined emoji and flags. Secure entry should show one dot for each press needed to empty the field. Plain letters and precomposed accents should behave as they do today.

The fault is in how deleteBackward() decides what the last character is. It starts at the last byte of text_, steps back while the byte is a UTF-8 continuation byte, and erases from there. That finds the start of the last code point, which is the right unit for "a" or for the precomposed "é". It is the wrong unit whenever the user sees one character but the string holds several code points.

A short example shows it. Take the bytes 61 65 CC 81, which are "a", "e" and the combining acute accent. Today the index starts at 3, byte 81 is a continuation byte, so it stops at 2, and the erase leaves 61 65. The user pressed backspace on an accented letter and gets a bare "e". With the new lines the walk continues from 2 to 1, because the code point at 2 is a combining mark, and the erase leaves 61.

Emoji show it more clearly. A family of man, woman and girl is three pictographs with two zero-width joiners between them, 18 bytes in all. One press today removes the last four bytes and leaves 14, ending in a joiner that nobody can see. The next press removes only that joiner, so the user presses the key and sees no change. A flag is two regional indicator code points of four bytes each, and one press leaves the first one standing alone.

displayedText() counts in the same unit for secure entry. It adds a dot for every byte that is not a continuation byte, so it gives one dot per code point. The family emoji shows as five dots, the flag as two, and the four bytes of the accent example as three. If I corrected only the deletion, one press would take five dots away at once, which is worse than the present behaviour. So the two functions have to share one definition of a character.

I put that definition into a small function, characterStart(), which returns where the character ending at a given position starts. deleteBackward() calls it once with the size of the text and erases from the result. displayedText() calls it repeatedly from the end until it reaches 0 and adds a dot each time. The result depends only on the bytes before the given position, so the number of dots equals the number of presses needed to empty the field by construction, not by two loops that happen to agree.

Walking backwards suits this because deletion only needs the end of the string. A forward scan would have to divide the whole text on every press just to find the last boundary. The order does not matter for the dots either, since they are all the same.

The first rule is that an extending code point belongs to what precedes it. I count the general combining mark blocks, the variation selectors, the zero-width joiner, the five skin tones and the tag characters used by some regional flags. The enclosing keycap U+20E3 lies in one of those mark blocks, so a keycap such as "1" plus U+FE0F plus U+20E3 goes back to the digit without a rule of its own.

The second rule joins pictographs across a joiner. It needs some care: "a", a joiner and an emoji must not become one character, because a press on the emoji would then take the letter too. So I step over the joiner only when the code point at the end is a pictograph and the base in front of the joiner is one as well. The loop repeats, which handles families of any length, and the base search skips a skin tone or variation selector that sits before the joiner.

The third rule is for flags, where adjacent indicators pair up from the front of their run. With three indicators the last one is alone, and with four the last two form a flag. The code looks back through the run and flips a boolean for every indicator found before the last one. If that count is odd, the last one is the second half and its partner goes with it. Always taking two would remove the wrong part from a run of odd length.

I considered using a text library for the segmentation, since the font code speaks of Pango descriptions. This file includes nothing of that kind, though, and bringing it in would tie the field's state to the drawing stack for the sake of one boundary test. A few ranges are enough for what people type here. They are block-level approximations, not the full Unicode tables, and the comments should say so. Vowel signs and syllable parts of other scripts keep today's unit of one code point, which is often the preferred unit for backspace there anyway.

Ordinary text must not change. For 61 C3 A9 the last code point starts at 1 and is not an extending one, so the erase leaves 61 exactly as now. ASCII still loses one byte per press and gives one dot per letter, and the existing keyboard test that expects four dots depends on that. A combining mark at the very beginning of the text has nothing to attach to; the walk stops at 0 and the mark counts as a character.

Malformed bytes deserve a look, because text can come from anywhere. characterStart() always returns a position below the one it is given, so the loop in displayedText() ends for any content. Stray continuation bytes at the very front get no dot today although a press removes them. With the shared rule they get one, which matches the press. Decoding reads on only while continuation bytes follow and checks the size first.

Events and locking keep their shape. The search and the erase both run inside the existing LayerTreeLock scope after the empty check, and textChanged() still follows once the lock is released. One press therefore still produces one editing-changed event, now for a complete character. displayedText() is also read by the text drawing and the wireframe code, and both simply receive a string with fewer dots for these sequences. A long run of flags is scanned again for each character, but a one-line field is too short for that to matter.

Tests should pin down the text left after one press for the accent, the keycap, a thumbs-up with a skin tone, the family, and runs of two, three and four indicators. They should include "a" plus joiner plus emoji, where the letter must survive the first press. For secure entry the most useful check is the general one: count the dots, press backspace that many times, and expect an empty text only after the last press. Precomposed "é" belongs in the same set, to show that its result stays as it is.

@@ -3,9 +3,13 @@
  * it. An edit from the keyboard changes the text under the lock, lets the lock go, then passes
  * through textChanged(), which asks for a redraw, sends the control event and posts the
  * notification. Text set through setText() only asks for a redraw. Focus callbacks update the
- * editing flag first, so handlers asking isEditing() get the new state.
+ * editing flag first, so handlers asking isEditing() get the new state. Deleting and the dots of
+ * secure entry count characters as the user sees them: an accent, a skin tone or the parts of a
+ * joined emoji belong to one character, even though they are several code points.
  */
 #include "platform/uikit/UITextField.h"
+
+#include <cstddef>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/quartz/LayerTreeLock.h"
@@ -13,6 +17,85 @@
 #include "platform/uikit/UITouch.h"
 
 namespace phone {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the code point that ends just before `end` starts. `end` must be above 0.
+std::size_t codePointStart(const std::string& s, std::size_t end) {
+  std::size_t i = end - 1;
+  while (i > 0 && isContinuationByte(s[i])) --i;
+  return i;
+}
+
+// The code point whose first byte is at `i`. Malformed bytes give some value, never a failure.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++i; i < s.size() && isContinuationByte(s[i]); ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return cp;
+}
+
+// Code points that belong to the one before them. Whole blocks are taken, not the exact Unicode
+// tables; marks of single scripts are left out and count as characters of their own.
+bool isExtending(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // combining marks
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) ||                                    // with the keycap, 20E3
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||                                  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||                                  // tags of regional flags
+         cp == kZeroWidthJoiner;
+}
+
+// The letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The blocks whose symbols a zero-width joiner combines into one emoji.
+bool isPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+         (cp >= 0x2B00 && cp <= 0x2BFF) ||
+         (cp >= 0x1F000 && cp <= 0x1FAFF && !isRegionalIndicator(cp));
+}
+
+// Steps back from `end` over extending code points to the start of the one they belong to.
+std::size_t baseStart(const std::string& s, std::size_t end) {
+  std::size_t i = codePointStart(s, end);
+  while (i > 0 && isExtending(codePointAt(s, i))) i = codePointStart(s, i);
+  return i;
+}
+
+// Where the character, as the user sees it, that ends just before `end` starts. `end` must be
+// above 0; the result is always below it.
+std::size_t characterStart(const std::string& s, std::size_t end) {
+  std::size_t start = baseStart(s, end);
+  // A joiner links two pictographs only: in "a", joiner, emoji the letter stays separate.
+  while (start > 0 && isPictograph(codePointAt(s, start)) &&
+         codePointAt(s, codePointStart(s, start)) == kZeroWidthJoiner) {
+    std::size_t previous = baseStart(s, start);
+    if (!isPictograph(codePointAt(s, previous))) break;
+    start = previous;
+  }
+  if (!isRegionalIndicator(codePointAt(s, start))) return start;
+  // Flags pair up from the front of a run, so the last of three indicators stands alone and the
+  // last of four is the second half of a flag.
+  bool secondHalf = false;
+  for (std::size_t i = start; i > 0; secondHalf = !secondHalf) {
+    i = codePointStart(s, i);
+    if (!isRegionalIndicator(codePointAt(s, i))) break;
+  }
+  return secondHalf ? codePointStart(s, start) : start;
+}
+
+}  // namespace
 
 UITextField::UITextField(const Rect& frame) : UIControl(frame) {
   setOpaque(false);
@@ -85,10 +168,9 @@
   LayerTreeLock lock;
   if (!secure_) return text_;
   std::string dots;
-  // Continuation bytes (10xxxxxx) are skipped, giving one dot per code point: the two bytes C3 A9
-  // of "é" make one dot.
-  for (unsigned char c : text_)
-    if ((c & 0xC0) != 0x80) dots += "\u2022";
+  // One dot per character as deleteBackward() takes them, so each press removes one dot. The bytes
+  // C3 A9 of "é" make one dot, and so do 65 CC 81, an "e" with a separate accent.
+  for (std::size_t end = text_.size(); end > 0; end = characterStart(text_, end)) dots += "\u2022";
   return dots;
 }
 
@@ -112,11 +194,9 @@
     LayerTreeLock lock;
     // Nothing to delete means no event and no notification.
     if (text_.empty()) return;
-    // Drop the last UTF-8 character.
-    std::size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    // For the bytes 61 C3 A9, i steps back from 2 to 1, and the erase leaves 61.
-    text_.erase(i);
+    // Drop the last character with all its code points. For the bytes 61 C3 A9 and for 61 65 CC 81
+    // it starts at 1, and the erase leaves 61.
+    text_.erase(characterStart(text_, text_.size()));
   }
   textChanged();
 }
